CamAuxControl and GetCamAuxStatus can blame the wrong thing when another thread logs the session out during their checks. Each one confirms the login once and only then reads the device type, model and channel count. A logout in between can therefore turn a valid channel into an argument error, or a supported device into 604. An application that sees 311 or 310 goes looking for a bad channel, when it should log in again. If the session has left the logged-in state by the time those values are read, both calls should report 601. Results for a session that stays logged in must not change.

Both functions start with a single core_.State() call and afterwards go back to the core for the values they check. CamAuxControl reads DeviceType(), then Identity() for model_id, and then calls ChannelInRange, which takes another Identity() copy for channel_count. GetCamAuxStatus reads DeviceType() and then calls ChannelInRange. Members of one session may be called from several threads at once, so the state can change between any two of these reads. The first State() result is still trusted at the end, although it may no longer hold.

Take an encoder with four channels and a CamAuxControl call with lChannel 2. Suppose State() returns kLoggedIn, and another thread then logs out and the channel count drops to 0 before ChannelInRange runs. The present code refuses channel 2 with detail 311, which for this function is the error number 32136311. With the new code the second state read finds the session logged out, and the call records 601, which is 32136601. In GetCamAuxStatus the same interleaving gives 32137310 today and 32137601 afterwards. Whether a logout itself resets the count or the next login replaces it still has to be checked in the session code, but in both cases the values may not belong to the login that was confirmed.

The comment in CamAuxControl already states the rule I want to keep: the checks run from state to device to arguments, and a bad channel while logged out gives 601. The order of the checks is right. What is missing is that the later checks use values read at a time when the state may be different. So I take the values in one place, ReadDeviceFacts, and let the checks work on that copy alone.

ReadDeviceFacts reads the state both before and after the other values, and both reads are needed. If I only moved the state check behind the values, a login finishing in between could pair the old, possibly empty identity with a fresh kLoggedIn, and a valid channel would be refused in a new way. The first read avoids that, because the values are only fetched once the session is logged in. The second read catches a session that has left that state since. It relies on a logout changing the state before it touches the identity, which is probably the order but is worth confirming.

Taking a single Identity() copy also fixes a smaller inconsistency in CamAuxControl. Today model_id and channel_count come from two separate copies, so an update between them could check the model of one device and the channel count of another. With one copy the two fields always belong together. ChannelInRange takes its own copy on every call, so I replace it here with a small function that works on the values already read. The member itself stays as it is, since other operations of the class probably use it.

I considered creating the CameraExchange before the checks, so that a stop would reach the call from its first step. The code deliberately creates it after them, so that a refused call is never registered for stopping, and I keep that. A logout that comes after my second state read is already covered: an exchange that begins once the session has left the logged-in state counts as stopped and fails with 704, which does not point at an argument.

One interleaving remains. If a complete logout and a new login both fit between the two state reads, both reads return kLoggedIn and the values can still be mixed. Closing that would need something that identifies a login, and the much longer exposure during an ordinary logout is what matters here. I accept this limit.

Sequential tests should pin the order. A logged-out session with channel 0 gives 601 from both functions, while a logged-in one gives 311 from CamAuxControl and 310 from GetCamAuxStatus. A threaded test can repeat a single transition per round: one thread leaves the logged-in state and then clears the identity, while the other calls with a valid channel. No round may end in 310, 311 or 604. Each round must have just one transition, because of the remaining interleaving.

@@ -3,6 +3,7 @@
 #include "camera/aux_status.h"
 #include "camera/camera_setup.h"
 #include "core/device_request.h"
+#include "core/session_core.h"
 
 namespace tarn {
 namespace {
@@ -20,19 +21,44 @@
   return model == 120 || model == 124 || model == 127 || model == 128 || model == 136;
 }
 
+// What the checks of one call go by; the values count only when logged_in is set.
+struct DeviceFacts {
+  bool logged_in = false;
+  int32_t device_type = 0;
+  int32_t model_id = 0;
+  int32_t channel_count = 0;
+};
+
+// The state is read before and after the values: a session that another thread logs out meanwhile
+// is reported as logged out, and its values are not held against the caller's arguments.
+DeviceFacts ReadDeviceFacts(const SessionCore& core) {
+  DeviceFacts facts;
+  if (core.State() != kLoggedIn) return facts;
+  facts.device_type = core.DeviceType();
+  // One copy, so that the model and the channel count belong together.
+  const IdentityFields identity = core.Identity();
+  facts.model_id = identity.model_id;
+  facts.channel_count = identity.channel_count;
+  facts.logged_in = core.State() == kLoggedIn;
+  return facts;
+}
+
+bool HasChannel(const DeviceFacts& facts, long channel) { return channel >= 1 && channel <= facts.channel_count; }
+
 }  // namespace
 
 long CameraSetup::CamAuxControl(const KivaraCamAuxInfo& info) {
   constexpr Fn fn = Fn::kCamAuxControl;
   // The checks run from state to device to arguments, and the first that fails decides the error:
   // a bad channel while logged out gives 601, not an argument error.
-  if (core_.State() != kLoggedIn) return core_.Fail(Lead::k2, Stage::k1, fn, 601);
-  const int32_t device_type = core_.DeviceType();
-  if (!IsCameraOrEncoder(device_type) || (device_type == kCamera && CameraWithoutOutputs(core_.Identity().model_id))) {
+  const DeviceFacts facts = ReadDeviceFacts(core_);
+  if (!facts.logged_in) return core_.Fail(Lead::k2, Stage::k1, fn, 601);
+  const int32_t device_type = facts.device_type;
+  if (!IsCameraOrEncoder(device_type) || (device_type == kCamera && CameraWithoutOutputs(facts.model_id))) {
     return core_.Fail(Lead::k2, Stage::k1, fn, 604);
   }
   // The details name the argument and then the field in it: (1, 2) stands for lAuxNo inside info.
-  if (!ChannelInRange(info.lChannel)) return core_.Fail(Lead::k2, Stage::k1, fn, ArgDetail(1, 1));
+  if (!HasChannel(facts, info.lChannel)) return core_.Fail(Lead::k2, Stage::k1, fn, ArgDetail(1, 1));
   if (info.lAuxNo < 0 || info.lAuxNo > 2) return core_.Fail(Lead::k2, Stage::k1, fn, ArgDetail(1, 2));
   if (info.lState < 0 || info.lState > 1) return core_.Fail(Lead::k2, Stage::k1, fn, ArgDetail(1, 3));
 
@@ -52,9 +78,10 @@
 
 long CameraSetup::GetCamAuxStatus(long channel, long aux_no, long* status) {
   constexpr Fn fn = Fn::kGetCamAuxStatus;
-  if (core_.State() != kLoggedIn) return core_.Fail(Lead::k2, Stage::k1, fn, 601);
-  if (!IsCameraOrEncoder(core_.DeviceType())) return core_.Fail(Lead::k2, Stage::k1, fn, 604);
-  if (!ChannelInRange(channel)) return core_.Fail(Lead::k2, Stage::k1, fn, ArgDetail(1));
+  const DeviceFacts facts = ReadDeviceFacts(core_);
+  if (!facts.logged_in) return core_.Fail(Lead::k2, Stage::k1, fn, 601);
+  if (!IsCameraOrEncoder(facts.device_type)) return core_.Fail(Lead::k2, Stage::k1, fn, 604);
+  if (!HasChannel(facts, channel)) return core_.Fail(Lead::k2, Stage::k1, fn, ArgDetail(1));
   // aux_no does not enter the request; 0 is the one value accepted.
   if (aux_no != 0) return core_.Fail(Lead::k2, Stage::k1, fn, ArgDetail(2));
   if (status == nullptr) return core_.Fail(Lead::k2, Stage::k1, fn, ArgDetail(3));
